AnElementDirtiedDuringTheWriteIsCleanAfterIt can pass without the element ever being dirtied, because nothing shows that the test stream's Write ran. The test should fail unless Leaf really becomes dirty while the bytes arrive, so that its clean-after-write checks prove something.

TDirtyingStream derives from TMemoryStream and calls SetDirty on its target inside its Write override. The test then expects Leaf, Root and Doc to be clean after WriteDocument. This only means something if the writer goes through Write. TMemoryStream also offers Extend, which is meant for a writer that fills the new bytes in place, and the XML writer probably uses it for memory streams. A class derived from TMemoryStream may well be treated the same way, and then the override is bypassed.

Take the document root/mid/leaf after the first Written call, when Leaf is clean. If the second write fills the stream through Extend, Write is called zero times, Leaf stays clean throughout, and the three EXPECT_FALSE checks pass although nothing was dirtied. With the new stream the same document has to arrive through Write. SetDirty(true) then runs on Leaf, the stream records that Leaf reports itself dirty, and the same three checks show that the end of the write cleans it again.

Adding only a check that Write was called is not enough. If the writer does fill memory streams in place, that check would fail because of the choice of stream, not because of a fault in the writer. I therefore derive TDirtyingStream directly from TStream, whose only way to take bytes is Write, and keep the bytes in a TMemoryStream member. Read and Seek are pure virtual in TStream, so both forward to that member. Position and the inherited Size go through Seek, so they stay correct if the writer asks for them.

The recorded flag comes from FTarget->Dirty() right after SetDirty(true), not from the mere fact of the call, so it also catches a SetDirty that has no effect. Write may run several times for one document, and the flag is simply set again each time. The test asserts the flag before the three existing checks, since they prove nothing without it. Those checks stay as they are, and a comment on the class says why it is not a memory stream, so that nobody simplifies it back.

@@ -517,18 +517,27 @@
 }
 
 // Dirties an element as the written bytes arrive, after the writer saw it.
-class TDirtyingStream : public TMemoryStream
+// It holds a memory stream and is none itself: a writer may fill one of
+// those in place (Extend), without a call of Write.
+class TDirtyingStream : public TStream
 {
 public:
     explicit TDirtyingStream(TxmlItem* Target) : FTarget(Target) {}
+    std::size_t Read(void* Buffer, std::size_t Count) override { return FBytes.Read(Buffer, Count); }
     std::size_t Write(const void* Buffer, std::size_t Count) override
     {
         FTarget->SetDirty(true);
-        return TMemoryStream::Write(Buffer, Count);
-    }
+        FDirtied = FTarget->Dirty();
+        return FBytes.Write(Buffer, Count);
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FBytes.Seek(Offset, Origin); }
+    // Whether a Write came and left the element dirty.
+    bool Dirtied() const { return FDirtied; }
 
 private:
     TxmlItem* FTarget;
+    TMemoryStream FBytes;
+    bool FDirtied = false;
 };
 
 TEST(XmlWriter, AnElementDirtiedDuringTheWriteIsCleanAfterIt)
@@ -540,6 +549,8 @@
     ASSERT_FALSE(Leaf->Dirty());
     TDirtyingStream Stream(Leaf);
     Doc->WriteDocument(Stream, nullptr, /*NoPreamble=*/false);
+    // Without this the checks below would hold for a leaf never dirtied.
+    ASSERT_TRUE(Stream.Dirtied());
     EXPECT_FALSE(Leaf->Dirty());
     EXPECT_FALSE(Root->Dirty());
     EXPECT_FALSE(Doc->Dirty());
